Pipeline mode is younger than the rest of the client interface: it arrived with PostgreSQL 14, while older client libraries install under the same file name. On a machine with such a library, the first call to PQpipelineStatus, PQenterPipelineMode, PQexitPipelineMode or PQpipelineSync aborts the whole program, although ordinary queries would work there. Those four should instead answer as for a connection that is not in pipeline mode: status off, entering refused with 0, leaving succeeds with 1, sync fails with 0. Any other missing function must stay fatal, with the same message.

Every lookup of a library function goes through clientFunction, which calls dlsym and treats a null result as fatal: it prints that the client library lacks the name and calls std::abort. That is the right answer for something like PQstatus, without which nothing can be done with a connection. It is too strict for the pipeline functions, because a client library can be perfectly usable and still not export them.

The cause is a mismatch between the file name and the interface. Pipeline mode was added to the client library in PostgreSQL 14, but the soname stayed libpq.so.5, so loading the library by that name says nothing about whether PQenterPipelineMode is there. The program compiles against a header that declares the pipeline functions, and the gap only appears at run time, when the first call finds no symbol.

Take PQpipelineStatus on a connection with a PostgreSQL 13 client library. Today dlsym returns null, stderr gets "the PostgreSQL client library lacks PQpipelineStatus", and the process aborts. That is a harsh reply to what is only a question about state. The honest answer is PQ_PIPELINE_OFF, because a library without pipeline mode cannot have put the connection into it. With the change that is what the caller receives. With a version 14 library the symbol is found, the call is forwarded, and a connection in pipeline mode still reports PQ_PIPELINE_ON.

The other three functions also have a natural answer, and I take it from the library's own contract for a connection outside pipeline mode. PQenterPipelineMode returns 0 when it cannot enter the mode, so 0 says that the mode was refused. PQpipelineSync returns 0 when the connection is not in pipeline mode. PQexitPipelineMode is the odd one: the library returns 1 and does nothing when the connection is not in pipeline mode, so the fallback has to be 1. Returning 0 there would turn a harmless cleanup call into an apparent failure.

To express this I split the lookup in two. findClientFunction does the dlsym call and the cast, and returns null when the symbol is absent. clientFunction keeps its name and its behaviour: it calls findClientFunction and aborts with the existing message on null. The remark that dlsym on this handle never resolves to a wrapper in this program stays with the dlsym call, where it matters just as much for optional functions: finding our own PQpipelineStatus would make the wrapper call itself. The cast now also sees null, which is safe because converting a null pointer yields a null function pointer.

A second macro, VELMORA_OPTIONAL_CLIENT_FUNCTION, takes the same arguments as the present one plus the fallback value. It keeps the looked-up pointer in a static local, so an absent symbol is searched for once and remembered as null, and later calls go straight to the fallback. I prefer this to giving VELMORA_CLIENT_FUNCTION a fallback parameter, because every required entry would then have to state a value that must not be used, and the void entries have no value to give. With two macros, the name at each entry says whether absence is tolerated.

I also considered comparing the library's version number with 14 before looking anything up. That would add a second source of truth beside the symbol table, and the symbol table is the one that decides whether a call can be made. Asking dlsym for the exact function answers the question directly, without a version constant to maintain.

The optional treatment has to remain narrow. A made-up success from PQexec or PQgetResult would hide a broken installation, so entries like those keep aborting. Only the four pipeline functions change macro, and their parameter lists stay as they are, so the header's declarations still check them at compile time. The comments need to follow as well: the introduction currently presents every definition as a plain forward to the library's own, and it should name the exception and its reason.

One thing still has to be checked outside this code: what the callers do when PQenterPipelineMode returns 0. They probably test the result already, since the library can refuse on a connection that is not idle, and they should then send their statements one at a time or report an error. A caller that ignored the 0 would see PQpipelineSync return 0 next, so the refusal would not pass silently if that result is examined.

A test needs a small stand-in library with the same soname that leaves out the pipeline symbols. It should pin the four results, PQ_PIPELINE_OFF, 0, 1 and 0, and repeat each call so that the remembered null is exercised too. A second case should leave out a required function such as PQisBusy and expect the abort with the unchanged message. Against a library that does export the pipeline functions, entering the mode on an idle connection should still return 1 and the status should become PQ_PIPELINE_ON, which shows that the fallbacks do not mask the real functions.

@@ -6,6 +6,10 @@
 // Each function the platform uses is defined here and forwards to the library's own. The definitions are
 // hidden: they serve this program's calls alone, and never stand in for the library's own functions
 // towards Qt's driver or the library itself.
+//
+// The pipeline functions are the one exception to plain forwarding. They came with PostgreSQL 14, and
+// older libraries have the same soname, libpq.so.5, so the library found may lack them. They then answer
+// as the library does for a connection that is not in pipeline mode, and the program runs on without it.
 #pragma GCC visibility push(hidden)
 #include <libpq-fe.h>
 #pragma GCC visibility pop
@@ -39,23 +43,34 @@
     return handle;
 }
 
+// Returns the library's function of that name, or null when the loaded library does not export it.
+//
 // Function must be the exact pointer type of the library's own prototype; the cast below cannot
 // check it, so a wrong type would call with the wrong arguments.
 template <typename Function>
-Function clientFunction(const char* name)
+Function findClientFunction(const char* name)
 {
     // dlsym on this handle searches the library and the libraries it pulls in, not this program.
     // So a name resolves to the library's function, and never to the same-named wrapper defined in
     // this file.
     void* function = dlsym(clientLibrary(), name);
-    // A symbol the loaded library does not export is fatal, as a missing library is.
+    // C++ leaves converting dlsym's void* to a function pointer conditionally supported, but POSIX
+    // requires it to work. A null pointer stays null.
+    return reinterpret_cast<Function>(function);
+}
+
+// Returns the library's function of that name, for the functions the platform cannot do without.
+// Function is as for findClientFunction.
+template <typename Function>
+Function clientFunction(const char* name)
+{
+    const auto function = findClientFunction<Function>(name);
+    // A required symbol the loaded library does not export is fatal, as a missing library is.
     if (!function) {
         std::fprintf(stderr, "the PostgreSQL client library lacks %s\n", name);
         std::abort();
     }
-    // C++ leaves converting dlsym's void* to a function pointer conditionally supported, but POSIX
-    // requires it to work.
-    return reinterpret_cast<Function>(function);
+    return function;
 }
 
 } // namespace
@@ -72,6 +87,19 @@
         return function arguments;                                                                     \
     }
 
+// The same for a function that an older library may lack: the call then returns fallback and does
+// nothing else. The static pointer remembers a missing symbol as null, so it too is looked up once.
+// The fallback must be a result the library's own function can give, so that callers need no special
+// case for an older library.
+#define VELMORA_OPTIONAL_CLIENT_FUNCTION(Result, name, parameters, arguments, fallback)                \
+    extern "C" Result name parameters                                                                  \
+    {                                                                                                  \
+        static const auto function = findClientFunction<Result(*) parameters>(#name);                  \
+        if (!function)                                                                                 \
+            return fallback;                                                                           \
+        return function arguments;                                                                     \
+    }
+
 // Each entry must repeat its prototype from libpq-fe.h, PQcmdTuples's non-const PGresult*
 // included. The header's own declaration makes a differing parameter list a compile error, since
 // C-linkage functions cannot be overloaded.
@@ -79,7 +107,8 @@
 VELMORA_CLIENT_FUNCTION(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 VELMORA_CLIENT_FUNCTION(char*, PQerrorMessage, (const PGconn* conn), (conn))
 VELMORA_CLIENT_FUNCTION(int, PQbackendPID, (const PGconn* conn), (conn))
-VELMORA_CLIENT_FUNCTION(PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn))
+// A library without pipeline mode cannot have put a connection into it.
+VELMORA_OPTIONAL_CLIENT_FUNCTION(PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn), PQ_PIPELINE_OFF)
 VELMORA_CLIENT_FUNCTION(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
 VELMORA_CLIENT_FUNCTION(PGresult*, PQexecParams,
                         (PGconn * conn, const char* command, int nParams, const Oid* paramTypes,
@@ -108,9 +137,11 @@
 VELMORA_CLIENT_FUNCTION(PGresult*, PQgetResult, (PGconn * conn), (conn))
 VELMORA_CLIENT_FUNCTION(int, PQisBusy, (PGconn * conn), (conn))
 VELMORA_CLIENT_FUNCTION(int, PQconsumeInput, (PGconn * conn), (conn))
-VELMORA_CLIENT_FUNCTION(int, PQenterPipelineMode, (PGconn * conn), (conn))
-VELMORA_CLIENT_FUNCTION(int, PQexitPipelineMode, (PGconn * conn), (conn))
-VELMORA_CLIENT_FUNCTION(int, PQpipelineSync, (PGconn * conn), (conn))
+// Without pipeline mode, entering it is refused (0) and a sync fails (0). Leaving it succeeds (1), as
+// it does in the library for a connection that is not in pipeline mode.
+VELMORA_OPTIONAL_CLIENT_FUNCTION(int, PQenterPipelineMode, (PGconn * conn), (conn), 0)
+VELMORA_OPTIONAL_CLIENT_FUNCTION(int, PQexitPipelineMode, (PGconn * conn), (conn), 1)
+VELMORA_OPTIONAL_CLIENT_FUNCTION(int, PQpipelineSync, (PGconn * conn), (conn), 0)
 VELMORA_CLIENT_FUNCTION(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
 VELMORA_CLIENT_FUNCTION(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
 VELMORA_CLIENT_FUNCTION(int, PQgetCopyData, (PGconn * conn, char** buffer, int async), (conn, buffer, async))
